The chord sheet always names its notes with sharps, so a song in a flat key prints boxes headed "A# Major" or "D# Major", which players don't read that way. Add a `--spelling` option to `fretlore sheet` that takes `sharps`, `flats`, `key` (each chord in the key of its root), or one key for the whole sheet, such as `Eb` or `F#m`. It should cover the chord names, the shape names and the string names. When a single key is given, the title should state it. Without the option, sheets stay as they are. A word that is none of these is refused with one line that says what is accepted.

The sheet command writes note names in three places, and all of them use the stored sharp names. `StepBox` starts a box's name with `NoteNames[step.root]`. It then calls `InversionItemText` without a name table, so the default `NoteNames` applies there too. `SequenceSheet` calls `commands::StringNames(instrument)`, whose spelling parameter has the same default. No option reaches any of these, so a printed sheet can only show sharps.

This matters more on a sheet than on a screen, because a sheet is handed to other players. A step with root 10 and chord type 0 gets a box name that starts with "A# Major", and if its shape has the root in the bass, the item text after the dash says "A#" as well. In a song in F or Bb, everyone expects "Bb". The notes are right, but the page is harder to read.

The theory library already has what is needed. `SpelledNames` gives twelve names for a spelling and a key, `ChordKey` reads a chord in the key of its root, and `LoneNoteNames` covers notes that belong to no chord. `InversionItemText` and `StringNames` both accept a name table. The work in this command is therefore to read the user's choice and pass the right table to each place, not to invent any spelling rules.

`ParseSpelling` knows three words: "sharps", "flats" and "key". Supporting only those would be the smallest step, but "key" reads each chord separately. Take a C 7 chord with its seventh in the bass. Its root is C and it has a major third, so `ChordKey` gives C major, and C major names its five other notes with sharps. The bass is then written "A#", although in a song in F it is plainly "Bb". Per-chord reading can't fix that, because the chord alone does not say which song it belongs to.

That is why I also accept a key as the value. With `--spelling F`, every table comes from F major's signature, and the same C 7 shape is named "C/Bb". I considered a separate `--key` option, but then I would have to define what `--spelling flats --key E` means. With one option holding one value, the two can't contradict each other.

I keep the choice in a small struct, `NoteSpelling`, which holds a `Spelling` and an optional `MusicalKey`. `ForStep` uses the sheet's key if there is one and otherwise the chord's own key. `ForStrings` uses the sheet's key or else `LoneNoteNames`, because an open string has no chord to be read in. The alternative is to work out tables in `SequenceSheet` and pass them down, but under "key" the table differs from step to step, so `StepBox` needs the rule and not a finished table.

A single key and the "key" spelling give different results, and the difference is worth pinning down. Take a step with root 3 and the Minor type. Under `--spelling key` the chord is read in D# minor, the usual name for that minor key, so the box starts with "D# Minor". Under `--spelling Eb` the same step starts with "Eb Minor", because the whole sheet follows Eb major. A step with root 3 and the Major type gives "Eb Major" under both, where today it gives "D# Major".

To read a key, `NamedKey` strips a final "m" as the minor mark and compares the rest with the sharp names and then the flat names. The stored names mark a sharp with "##", so each one goes through `commands::PlainText` before the comparison. "F#m" becomes tonic 6, minor. "Gb" fails in the sharp table and matches tonic 6 in the flat one. A lone "m" leaves an empty word, which matches nothing and is refused. The match is case-sensitive, so a capital "M" never turns into minor by accident.

Some keys have two names, and `KeyNoteNames` settles on the usual one for each pitch class. A user who asks for "C#" gets Db major, and "Gb" gets F# major. I don't want to refuse these, because the pitch is unambiguous and the library has already decided. The user should see what happened, though, so the help text says it, and the title shows the key under the name actually used: `--spelling C#` ends the title with ", key of Db".

The title note appears only for a single key. "flats" and "key" are ways of writing names and say nothing about the song, so they would be noise in a heading. `TitleNote` returns an empty string in those cases and also without the option. The note follows `CapoNote`, so a title can read "Standard tuning, capo 2, key of F#m". It adds a few characters, so how a very long file name fits on the title line still has to be checked.

For a bad word I keep the command's convention: the parser returns the mistake as text, and an empty string means success. `--spelling H` gives "--spelling takes sharps, flats, key or a key such as Eb or F#m". The check comes last in `ParseArgs`, after the sequence file and output checks, so a command line that already fails there still gets the same message first. Because it runs after the `--help` return, asking for help works whatever the spelling word is.

Without the option, `NoteSpelling` stays at `Spelling::Sharps` with no key. `ForStep` then asks `SpelledNames` for sharps, where the chord's key has no say, and `ForStrings` asks `LoneNoteNames` for sharps. The library describes the sharp spelling as the stored names, so both should match `NoteNames`, which the present calls use. Since the title note is empty as well, an existing command line should produce the same sheet.

Some details don't change. The search in `StepBox` still takes the root, chord type and split flag, so the spelling affects only text and never which shape is drawn. A step whose shape number is past the list still says there is no such shape, but its root follows the chosen spelling, because the name is begun before that branch. The capo needs no special handling either: the strings are named as they sound, so the key the user gives is the sounding key.

A test should draw a short sequence to SVG and look for names. Useful cases are root 10 Major with no option and with `flats`, root 3 Minor under `key` and under `Eb`, and `C#`, whose title should say "key of Db". It should also check that the default title carries no key. The refusals to cover are "H", "m" and an empty value, each expecting exit code 2 and one line on `err`.

@@ -25,7 +25,7 @@
 
 constexpr std::string_view HELP =
     "usage: fretlore sheet FILE.seq --pdf FILE [--svg FILE] [--png FILE] [--tuning NAME|INDEX]\n"
-    "                      [--capo K] [--left]\n"
+    "                      [--capo K] [--spelling SPELLING|KEY] [--left]\n"
     "\n"
     "Draws a chord sequence as a chord sheet, ready to print: each step's shape as the\n"
     "player picks it (its root, chord type, split flag and shape number, found again in\n"
@@ -38,14 +38,73 @@
     "  --tuning T       a tuning name, its six notes from the lowest string, or its index\n"
     "                   as 'fretlore chords --help' lists them; \"Standard\" by default\n"
     "  --capo K         a capo at fret K (0-11); frets count from the capo\n"
+    "  --spelling S     how the notes are named: 'sharps' (the default), 'flats', 'key' (each\n"
+    "                   chord in the key of its root), or one key for the whole sheet, such\n"
+    "                   as Eb or F#m, which the title then states; a key with two names is\n"
+    "                   written by its usual one (C# as Db, Gb as F#)\n"
     "  --left           left-handed boxes (strings mirrored)\n"
     "  --help           show this text\n";
+
+// How the sheet writes its note names. Only the texts depend on it, never the shapes.
+struct NoteSpelling {
+    Spelling spelling = Spelling::Sharps;
+    // One key for the whole sheet. Without it, Spelling::Key reads each chord in its own key.
+    std::optional<MusicalKey> key;
+
+    // The names used in a step's box.
+    const NoteNameTable& ForStep(const SequenceStep& step) const {
+        return SpelledNames(spelling, key.value_or(ChordKey(step.root, step.chordType)));
+    }
+
+    // The names of the open strings, which belong to no chord.
+    const NoteNameTable& ForStrings() const {
+        return key ? SpelledNames(spelling, *key) : LoneNoteNames(spelling);
+    }
+
+    // ", key of Eb" when one key holds for the whole sheet, else "".
+    std::string TitleNote() const {
+        if (!key) return {};
+        // The key's own table names its tonic, so C# major is shown as Db.
+        return ", key of " + commands::PlainText(KeyNoteNames(*key)[key->tonic]) +
+               (key->minor ? "m" : "");
+    }
+};
+
+// The key a word such as "Eb" or "F#m" names, by its sharp or its flat name; else nullopt.
+std::optional<MusicalKey> NamedKey(std::string_view text) {
+    MusicalKey key;
+    if (text.ends_with('m')) {
+        key.minor = true;
+        text.remove_suffix(1);
+    }
+    for (const NoteNameTable* names : {&NoteNames, &FlatNames}) {
+        for (key.tonic = 0; key.tonic < PITCH_CLASS_COUNT; ++key.tonic) {
+            // The tables hold "##" for a sharp, where the user types one '#'.
+            if (commands::PlainText((*names)[key.tonic]) == text) return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --spelling into `names`. "" or the mistake.
+std::string ParseNoteSpelling(std::string_view text, NoteSpelling& names) {
+    if (std::optional<Spelling> spelling = ParseSpelling(text)) {
+        names.spelling = *spelling;
+        return {};
+    }
+    names.key = NamedKey(text);
+    if (!names.key) return "--spelling takes sharps, flats, key or a key such as Eb or F#m";
+    names.spelling = Spelling::Key;
+    return {};
+}
 
 struct SheetOptions {
     // ParseArgs refuses any count of words other than exactly one.
     std::vector<std::string> words;  // FILE.seq
     std::optional<std::string> tuningText;
     std::optional<std::string> capoText;
+    std::optional<std::string> spellingText;
+    NoteSpelling names;  // read from spellingText by ParseArgs
     commands::SheetPaths paths;
     bool left = false;
     bool help = false;
@@ -60,7 +119,8 @@
 std::string ParseArgs(std::span<const std::string> args, SheetOptions& options) {
     commands::OptionTable table{.flags = {{"--left", &options.left}},
                                 .valued = {{"--tuning", "NAME|INDEX", &options.tuningText},
-                                           {"--capo", "K", &options.capoText}},
+                                           {"--capo", "K", &options.capoText},
+                                           {"--spelling", "SPELLING|KEY", &options.spellingText}},
                                 .help = &options.help};
     // Adds the --pdf, --svg and --png options, which fill `paths`.
     commands::AddSheetOptions(table, options.paths);
@@ -70,21 +130,24 @@
     if (options.help) return {};
     if (options.words.size() != 1) return "one sequence file is needed (FILE.seq)";
     if (!options.paths.Any()) return "nothing to draw into: give --pdf, --svg or --png FILE";
+    if (options.spellingText) return ParseNoteSpelling(*options.spellingText, options.names);
     return {};
 }
 
 // One box for a step: the shape the player would pick, found again on these strings.
-sheet::SheetBox StepBox(const SequenceStep& step, const StringTuning& strings) {
+sheet::SheetBox StepBox(const SequenceStep& step, const StringTuning& strings,
+                        const NoteSpelling& spelling) {
     VoicingList list;
     FindVoicings(step.root, step.chordType, strings, step.split != 0, list);
-    std::string name = commands::PlainText(NoteNames[step.root]) + " " +
+    const NoteNameTable& names = spelling.ForStep(step);
+    std::string name = commands::PlainText(names[step.root]) + " " +
                        std::string(ChordTypes[step.chordType].shortName) + " — ";
     sheet::SheetBox box{name, LengthText(step.length), std::nullopt};
     // `inversion` counts from 0. A number past this tuning's list leaves the box without a
     // voicing: inversion 7 against 5 shapes gives "no shape 8 here".
     if (step.inversion < list.count) {
         box.name += commands::PlainText(
-            InversionItemText(step.inversion, step.root, list.items[step.inversion]));
+            InversionItemText(step.inversion, step.root, list.items[step.inversion], names));
         box.voicing = list.items[step.inversion];
     } else {
         // The step was added in another tuning, whose list was longer.
@@ -107,18 +170,19 @@
 }
 
 sheet::Sheet SequenceSheet(const std::string& path, const Sequence& sequence,
-                           const commands::Instrument& instrument, bool left) {
+                           const commands::Instrument& instrument, const NoteSpelling& names,
+                           bool left) {
     sheet::Sheet page;
     // Only the file name, not its folder, goes into the title.
     page.title = std::filesystem::path(path).filename().string() + " — " +
                  commands::TuningName(instrument.tuning) + " tuning" +
-                 commands::CapoNote(instrument);
-    page.stringNames = commands::StringNames(instrument);
+                 commands::CapoNote(instrument) + names.TitleNote();
+    page.stringNames = commands::StringNames(instrument, names.ForStrings());
     page.leftHanded = left;
     StringTuning strings = instrument.Strings();
     // One box per step, in the sequence's order.
     for (int i = 0; i < sequence.count; ++i)
-        page.boxes.push_back(StepBox(sequence.steps[i], strings));
+        page.boxes.push_back(StepBox(sequence.steps[i], strings, names));
     return page;
 }
 
@@ -147,7 +211,8 @@
     if (WritesOverSequence(path, options.paths))
         return Fail(err, "the sheet would be written over " + path);
     int code = commands::WriteSheetFiles(
-        "sheet", SequenceSheet(path, sequence, instrument, options.left), options.paths, out, err);
+        "sheet", SequenceSheet(path, sequence, instrument, options.names, options.left),
+        options.paths, out, err);
     // A failed write returns its own code; otherwise FinishOutput decides the exit code.
     return code != 0 ? code : commands::FinishOutput("sheet", out, err);
 }
